The download routine tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: texts cut at several blanks or at mixed separators, the choice among several listing entries that share a beginning, wildcard filtering with a pattern in other letter case or with no match, a method order that starts over after wrapping or after a reset, the byte count limit including one set by the caller, the keyword and value of a reply, and a closing window whose transfer ends during the wait. Program behaviour stays as it is.

The routines under test make promises in their headers that the checks only partly hold them to. I want each new case to rest on a documented rule or on a result that is already pinned, because the program must stay as it is and the checks have to pass against it. This is therefore a matter of adding cases to the tests, with no new behaviour behind them.

The clearest gap is the size limit in `ParseReceiverReply`. The function takes an optional `maxSize`, which defaults to `kDefaultMaxFileSize`, or 256 * 1024 * 1024, and the header says that a usable size lies between 1 and that limit. The table rows near this point accept 15000, with and without a line end, and refuse `abc`, `-1` and `0`. None of these rows sits at either end of the accepted range.

The exact values are easy to work out. 256 * 1024 * 1024 is 268435456, so `FILSIZ 268435456` must give that size and `FILSIZ 268435457` must give -1. If the comparison were written as "less than" by mistake, the 15000 rows would still pass, but the first of these two would fail. I also add `FILSIZ 1`, which is the lower end of the range and the neighbour of the refused 0.

The caller's own limit needs a different table, because the existing one has no column for it and every row uses the default. Adding that column would mean touching every row with a value that nearly all of them share. A short separate test with reply, limit and expected size is easier to read. It checks that 15000 passes under a limit of 15000, while 15001 does not. It also checks that 268435457 becomes acceptable once the caller raises the limit by one, so a version that ignores the argument or caps it at the default cannot pass.

In that table I also check the kind, and it stays `ReplyKind::FileSize` even when the size is refused. The header describes -1 as a file size reply whose count is unusable, so a refusal by the limit must not turn the reply into another kind. The row with a trailing line end and a limit of 14999 shows that dropping the line end does not bypass the limit.

The split of a reply into `text`, `keyword` and `value` is the next gap. The check just before the new tests reads only `value`, for a `DEFLST` reply that holds an address. The header defines the keyword as the first 6 characters and the value as the text from the 8th character on, with trailing CR, LF and NUL dropped from the text. For `QUSSET T01.TXT,T02.TXT` followed by CRLF, that gives the keyword `QUSSET` and the value `T01.TXT,T02.TXT`.

I limit these split checks to `QUSSET`, `FILSIZ` and `DEFLST` replies. For error texts the first 6 characters are not a meaningful keyword, and pinning something like the tail of `Not Found` would freeze an accident. A bare `FILSIZ` is worth including, because there is no 8th character and the value must simply be empty. A complete `DEFLST` parameter list also gets checked field by field, including the folder.

For `DivisionWordS`, the comment above the test says that word 0 ends at the first space and that later words are the comma pieces after it. That does not agree with the header, which cuts at every comma and every blank, nor with the check on `a,,b`, where no space exists at all. With only one blank in the sample reply, nothing tells the two descriptions apart. I correct the comment and add `GETDEF 027 028`, where piece 1 is `027` and piece 2 is `028`. Under the comment's old reading, piece 1 would be `027 028`.

The same rule settles separators in a row. `a  b` and `a, b` both have an empty piece 1 and `b` as piece 2, just as `a,,b` does. A leading comma gives an empty piece 0, and a trailing comma gives an empty piece 1. The last one cannot be told apart from an index past the end, since both read as an empty string, but it still guards against returning the separator itself.

For `CheckListBox`, the neighbouring checks cover a single entry that matches by its beginning, a fragment found only further on, an empty name and an empty list. What they do not show is which entry wins when several begin with the name. The header says the first one listed, so I use a list whose first match is neither the shortest nor the first alphabetically. The name `t01` must then give `T01-03.wma.bak`. I add the opposite direction as well: a name longer than the entry it resembles must not match.

`FilterByPattern` is checked with upper-case patterns only, although one of the names is in lower case. I repeat the two patterns in lower case and expect the same lists, and I ask for `*.WMA` against `T01-01.wma`. A pattern that fits no name and an empty listing both give an empty list. One more listing puts `t02.txt` ahead of `T01.TXT` to show that the order of the listing is kept. I leave out `?` and `*.*` on a name without a dot, because the header does not say enough about them to justify an expectation.

`MethodOrder` keeps its state between calls, so what happens after a wrap matters as much as the wrap itself. With `C1A2`, six calls must log `C>1`, `A>1`, `A>2` and then the same three again, with `wrapped` true on the third and sixth. An order of one pair with one try wraps on each call. For `Reset` I use an order that starts with `B`, because the start value of the method is `Ftp`, and only a different method beforehand shows that `Reset` really puts it back.

The last gap is in `DownloadTick`. A closing window gives a running transfer at most `kClosingTicks`, or 13, ticks, but the point of waiting is that the transfer may end sooner. The new test lets three ticks pass with `link::kRunning`, checks that the counter is 3 and that nothing has been hidden, then changes the status to idle or failed. The next tick must log `red`, `end99`, `hide`, `stop` in that order and leave the mode at `mode::kNone`. I clear the log before that tick, so the test does not depend on whether the waiting ticks themselves log a line colour.

I leave `link::kDone` out of this loop. The header names the state but does not say how a closing tick treats it, so any expectation would be a guess. Everything else uses calls that the tests already make or that the included headers declare, so no new include is needed, and the existing checks keep their place and their strictness.

@@ -14,8 +14,9 @@
 
 using namespace net;
 
-// Word 0 ends at the first space and later words are the comma pieces after it; an empty piece, an
-// index past the end, a negative index or an empty reply all give an empty string.
+// The text is cut at every blank and every comma alike, and an empty piece between two of them is
+// counted; an empty piece, an index past the end, a negative index or an empty reply all give an
+// empty string.
 TEST(ListRoutines, DivisionWordSPieces) {
   const QString reply = "QUSSET T01.TXT,T02.TXT";
   EXPECT_EQ(DivisionWordS(0, reply), "QUSSET");
@@ -24,6 +25,17 @@
   EXPECT_EQ(DivisionWordS(3, reply), "");
   EXPECT_EQ(DivisionWordS(1, u"a,,b"), "");
   EXPECT_EQ(DivisionWordS(2, u"a,,b"), "b");
+  // Later blanks cut as the first one does, and any two separators in a row act like two commas.
+  EXPECT_EQ(DivisionWordS(0, u"GETDEF 027 028"), "GETDEF");
+  EXPECT_EQ(DivisionWordS(1, u"GETDEF 027 028"), "027");
+  EXPECT_EQ(DivisionWordS(2, u"GETDEF 027 028"), "028");
+  EXPECT_EQ(DivisionWordS(1, u"a  b"), "");
+  EXPECT_EQ(DivisionWordS(2, u"a  b"), "b");
+  EXPECT_EQ(DivisionWordS(1, u"a, b"), "");
+  EXPECT_EQ(DivisionWordS(2, u"a, b"), "b");
+  EXPECT_EQ(DivisionWordS(0, u",b"), "");
+  EXPECT_EQ(DivisionWordS(1, u",b"), "b");
+  EXPECT_EQ(DivisionWordS(1, u"a,"), "");
   EXPECT_EQ(DivisionWordS(-1, u"a"), "");
   EXPECT_EQ(DivisionWordS(0, u""), "");
 }
@@ -38,6 +50,12 @@
   EXPECT_EQ(CheckListBox(list, u"01-01"), "");  // only further on: no match
   EXPECT_EQ(CheckListBox(list, u""), "t01-01.wma.bak");
   EXPECT_EQ(CheckListBox({}, u"x"), "");
+  // Of several entries that begin with the name the first one listed is taken, not the shortest or
+  // the first in the alphabet.
+  const QStringList parts{"T02-01.wma", "T01-03.wma.bak", "T01-02.wma", "T01-01.wma"};
+  EXPECT_EQ(CheckListBox(parts, u"t01"), "T01-03.wma.bak");
+  EXPECT_EQ(CheckListBox(parts, u"t01-02"), "T01-02.wma");
+  EXPECT_EQ(CheckListBox(parts, u"T01-01.wma.bak"), "");  // longer than the entry: no match
 }
 
 TEST(ListRoutines, FillListBoxAndPatternFilter) {
@@ -50,6 +68,15 @@
   const QStringList names{"T01.TXT", "t02.txt", "T01-01.wma", "exam/T03.TXT", "README"};
   EXPECT_EQ(FilterByPattern(names, u"*.TXT"), (QStringList{"T01.TXT", "t02.txt", "T03.TXT"}));
   EXPECT_EQ(FilterByPattern(names, u"T01*.*"), (QStringList{"T01.TXT", "T01-01.wma"}));
+  // The letter case of the pattern does not matter either, and the order of the listing is kept.
+  EXPECT_EQ(FilterByPattern(names, u"*.txt"), (QStringList{"T01.TXT", "t02.txt", "T03.TXT"}));
+  EXPECT_EQ(FilterByPattern(names, u"t01*.*"), (QStringList{"T01.TXT", "T01-01.wma"}));
+  EXPECT_EQ(FilterByPattern(names, u"*.WMA"), QStringList{"T01-01.wma"});
+  EXPECT_EQ(FilterByPattern({"t02.txt", "README", "T01.TXT"}, u"*.TXT"),
+            (QStringList{"t02.txt", "T01.TXT"}));
+  // A pattern that fits no name, or an empty listing, gives an empty list.
+  EXPECT_TRUE(FilterByPattern(names, u"*.BMP").isEmpty());
+  EXPECT_TRUE(FilterByPattern({}, u"*.TXT").isEmpty());
 }
 
 TEST(ListRoutines, ServerNamesStayInsideTheDataFolder) {
@@ -118,6 +145,38 @@
   EXPECT_EQ(order.Current(), Method::Ftp);
 }
 
+TEST(MethodOrder, StartsOverAfterAWrapAndAfterReset) {
+  MethodOrder order;
+  order.Reset();
+  // The call after the last try of the last pair takes the first pair again.
+  const char* lines[] = {"C>1", "A>1", "A>2", "C>1", "A>1", "A>2"};
+  for (int i = 0; i < 6; ++i) {
+    MethodStep s = order.Revolve(u"C1A2");
+    EXPECT_EQ(s.logLine, lines[i]) << i;
+    EXPECT_EQ(s.wrapped, i % 3 == 2) << i;
+  }
+
+  // One pair with one try wraps on every call.
+  order.Reset();
+  for (int i = 0; i < 2; ++i) {
+    MethodStep s = order.Revolve(u"B1");
+    EXPECT_EQ(s.logLine, "B>1") << i;
+    EXPECT_TRUE(s.wrapped) << i;
+    EXPECT_EQ(order.Current(), Method::Http) << i;
+  }
+
+  // Reset in the middle of a pair forgets the tries made and the method.
+  order.Reset();
+  EXPECT_EQ(order.Revolve(u"B3C1").logLine, "B>1");
+  EXPECT_EQ(order.Revolve(u"B3C1").logLine, "B>2");
+  EXPECT_EQ(order.Current(), Method::Http);
+  order.Reset();
+  EXPECT_EQ(order.Pair(), 1);
+  EXPECT_EQ(order.Try(), 1);
+  EXPECT_EQ(order.Current(), Method::Ftp);
+  EXPECT_EQ(order.Revolve(u"B3C1").logLine, "B>1");
+}
+
 TEST(ReceiverProtocol, RequestsGoOutExactlyAsWords) {
   common::ResetCommonState();
   EXPECT_EQ(TestListRequest(u"DovoRO__"), "GETQUS DovoRO__");
@@ -145,6 +204,9 @@
       {"DEFLST h,21,u,p,exam", ReplyKind::FtpParameters, -1},
       {"FILSIZ 15000", ReplyKind::FileSize, 15000},
       {"FILSIZ 15000\r\n", ReplyKind::FileSize, 15000},
+      {"FILSIZ 1", ReplyKind::FileSize, 1},
+      {"FILSIZ 268435456", ReplyKind::FileSize, kDefaultMaxFileSize},  // the limit itself counts
+      {"FILSIZ 268435457", ReplyKind::FileSize, -1},
       {"FILSIZ abc", ReplyKind::FileSize, -1},
       {"FILSIZ -1", ReplyKind::FileSize, -1},
       {"FILSIZ 0", ReplyKind::FileSize, -1},
@@ -170,6 +232,46 @@
   EXPECT_EQ(shortList.ftp, (FtpParameters{"h", "21", "u", "p", ""}));
   EXPECT_EQ(ReplyLogLine(ParseReceiverReply(u"DEFLST h,21,dunro,kelpa,exam")), "DEFLST h,21,*****,*****,exam");
   EXPECT_EQ(ParseReceiverReply(u"DEFLST http://x").value, "http://x");
+}
+
+// A limit given by the caller takes the place of the default, lower or higher, and is itself still
+// a usable size; a refused size leaves the kind at FileSize.
+TEST(ReceiverProtocol, CallersSizeLimitReplacesTheDefault) {
+  struct Case {
+    const char* reply;
+    qint64 maxSize;
+    qint64 size;
+  };
+  const Case cases[] = {
+      {"FILSIZ 1", 1, 1},
+      {"FILSIZ 2", 1, -1},
+      {"FILSIZ 0", 15000, -1},
+      {"FILSIZ 15000", 15000, 15000},
+      {"FILSIZ 15001", 15000, -1},
+      {"FILSIZ 15000\r\n", 14999, -1},
+      {"FILSIZ 268435457", kDefaultMaxFileSize + 1, 268435457},
+  };
+  for (const Case& c : cases) {
+    ReceiverReply r = ParseReceiverReply(QString::fromUtf8(c.reply), c.maxSize);
+    EXPECT_EQ(r.kind, ReplyKind::FileSize) << c.reply;
+    EXPECT_EQ(r.size, c.size) << c.reply;
+  }
+}
+
+// The keyword is the first 6 characters and the value starts at the 8th; a trailing line end
+// belongs to neither the text nor the value.
+TEST(ReceiverProtocol, ReplyIsSplitIntoKeywordAndValue) {
+  ReceiverReply tests = ParseReceiverReply(u"QUSSET T01.TXT,T02.TXT\r\n");
+  EXPECT_EQ(tests.text, "QUSSET T01.TXT,T02.TXT");
+  EXPECT_EQ(tests.keyword, "QUSSET");
+  EXPECT_EQ(tests.value, "T01.TXT,T02.TXT");
+  ReceiverReply bare = ParseReceiverReply(u"FILSIZ");
+  EXPECT_EQ(bare.keyword, "FILSIZ");
+  EXPECT_EQ(bare.value, "");
+  ReceiverReply full = ParseReceiverReply(u"DEFLST h,21,u,p,exam");
+  EXPECT_EQ(full.keyword, "DEFLST");
+  EXPECT_EQ(full.value, "h,21,u,p,exam");
+  EXPECT_EQ(full.ftp, (FtpParameters{"h", "21", "u", "p", "exam"}));
 }
 
 namespace {
@@ -217,6 +319,23 @@
   EXPECT_EQ(m.calls, (QStringList{"red", "end99", "stop"}));
 }
 
+// A transfer that ends during the wait closes the window at the next tick; the rest of the 13 ticks
+// is not waited for.
+TEST(DownloadTick, ClosingStopsWaitingOnceTheTransferEnds) {
+  for (int status : {link::kIdle, link::kFailed}) {
+    TickHost h;
+    h.s = {mode::kClosing, -1, link::kRunning, 0};
+    for (int i = 0; i < 3; ++i) DownloadTick(h, 1);
+    EXPECT_EQ(h.s.tickCounter, 3) << status;
+    EXPECT_FALSE(h.calls.contains("hide")) << status;
+    h.calls.clear();
+    h.s.netLinkStatus = status;
+    DownloadTick(h, 1);
+    EXPECT_EQ(h.calls, (QStringList{"red", "end99", "hide", "stop"})) << status;
+    EXPECT_EQ(h.s.userSw, mode::kNone) << status;
+  }
+}
+
 TEST(DownloadTick, ModeTwoStartsTheFlowOnce) {
   TickHost h;
   // The mode is already kFetchStarted (12, as flow12 shows) when StartNamedTestFlow runs, so the
